A script that depends on something taking a variable time, such as a label changing after a load, has to guess a fixed delay before its expectation. Too short a delay fails for no good reason, and too long a delay wastes frames. Add `wait-for SECONDS COMMAND [ARG...]`, which tries an `expect-` command before every frame until it is met or the game time runs out, and then fails with that command's message. The waited command should be checked before the script runs. Refuse `expect-no-log` and commands that are not expectations. A met `wait-for` counts as one expectation.

A script moves game time forward in fixed amounts. `frames` takes a count, and `Seconds` turns a duration into a rounded number of frames. An expectation is then judged once, because `Run` calls a line's handler and stops the script as soon as it returns a non-zero exit code. Nothing connects the two, so the author has to work out beforehand how many frames an outcome needs.

Take `wait-for 0.5 expect-text Canvas/Message Ready` on line 4. At present `Check` does not find the name in `commands_` and returns `line 4: unknown command "wait-for": ` followed by the line. With the new command at 60 frames per second, the limit is 30 frames. If the text becomes right after 12 frames, the handler returns then and the remaining 18 frames are never stepped. If it never becomes right, the script fails after 30 frames with `not met within 0.5 seconds: ` and the message of the last attempt.

I prefer one command that wraps any expectation to separate waiting variants for logs, texts and fields. The commands already sit in a map by name, each with its argument range, handler and check, so the wrapper can find the inner command there and call it with its own arguments. Other files also register commands through `AddCommand`, and any of theirs that starts with `expect-` becomes usable without a change on their side.

Only expectations may be waited for. Retrying a command that acts on the engine would repeat its effect on every frame, which nobody wants from a wait. The prefix `expect-` already carries this meaning, since `Run` uses it for its tally, so I put that test into a small function that both places share. It also rules out a `wait-for` inside another `wait-for`. I assume that expectations registered in other files leave the state alone when they fail, which is probably true but still has to be checked.

`expect-no-log` needs its own refusal even though it has the prefix. The sink appends log lines, and stepping frames does not take any away, so an unwanted line that is present will not go away by waiting. The opposite case is worse: the expectation holds on the first attempt, and the line looks as if it had watched the log for the whole duration when it had looked only once. A clear message before the script starts is better than that misunderstanding.

The exit codes decide when to retry. `CommandResult` uses 1 for an expectation that failed and 2 for a command that cannot be carried out as written. More frames can cure the first, while the second normally means that the script names something wrong. The loop therefore goes on only for 1 and returns any other result unchanged, so a mistake of that sort is reported at once with its own message and status instead of after the full wait.

Strict runs need some care. Apart from a test before the first line, `Run` looks at `firstError_` only after a handler has returned success. If an error logged during the wait were ignored, the loop would run on to its limit and then report an unmet expectation, hiding the error that is probably the cause. So the handler leaves the loop as soon as a strict run has an error, and returns success. `Run` then tests `firstError_` straight after the handler and fails this line with the logged error. Returning success there looks odd, so the code says why in a comment.

The inner command must also satisfy the rule in the file's opening comment that handlers convert arguments without testing them again. The check of `wait-for` therefore validates the duration, requires a known expectation, tests the inner argument count, and runs the inner command's own check if it has one. `Check` works at the time a script is read, so the lookup in `commands_` also finds commands that were registered after the built-in ones.

The argument count test is currently written inline in `Check`, together with the three ways of wording the range. I move it into a function that takes a line and the two limits and returns the reason, and `Check` puts the line number before it and the text after it as it does now. Messages for ordinary lines keep their wording. For `wait-for 2 expect-active Menu` on line 7, with `expect-active` registered for exactly two arguments, the result is `line 7: wait-for: expect-active takes 2 argument(s): ` and then the line.

The duration should mean the same number of frames here as in `Seconds`, so the rounding moves into a function that both use. The expectation is tried before the first frame and again after each one. A duration of 0 thus gives one attempt and no step, while 0.5 seconds at 60 frames per second gives at most 31 attempts and 30 steps. The loop steps through `Frames(1)`, so the frame hook keeps running and a window stays up to date during a wait.

The final tally in `Run` counts only commands with the `expect-` prefix. A met `wait-for` has verified something just as much, so I count it once, however many attempts it took. Scripts that do not use the new command keep their present number, because the condition for the other names is unchanged.

Tests should pin down an outcome that appears midway, with the frame count showing that the wait ended early, and one that never appears, with status 1 and the prefixed message. A duration of 0 should leave the frame count as it was. A strict run with an error logged during the wait should report that error, and an inner status of 2 should come back without any frame being stepped. For `Check`, the cases are a non-expectation, `expect-no-log`, an unknown `expect-` name, a wrong inner argument count and a negative duration.

@@ -4,7 +4,8 @@
  * before Run gets it, because Run expects each name to be known and handlers convert arguments
  * without testing them again. Handlers advance time through Frames and find objects through
  * Lookup. A log sink fills the buffer that the log expectations search and remembers the first
- * error, which strict runs turn into a failure.
+ * error, which strict runs turn into a failure. The wait-for command runs another command of the
+ * map, so its own check has to vouch for that command's name and arguments too.
  */
 #include "app/Runner.h"
 
@@ -42,6 +43,30 @@
     return {};
 }
 
+// Returns the empty text when the line's argument count lies in the range; a negative maxArgs
+// means no upper limit.
+std::string CheckArgCount(const ScriptLine& line, int minArgs, int maxArgs) {
+    int n = static_cast<int>(line.args.size());
+    if (n >= minArgs && (maxArgs < 0 || n <= maxArgs)) return {};
+    return line.command + " takes " +
+           (minArgs == maxArgs ? std::to_string(minArgs)
+            : maxArgs < 0      ? "at least " + std::to_string(minArgs)
+                               : std::to_string(minArgs) + " to " + std::to_string(maxArgs)) +
+           " argument(s)";
+}
+
+// Rounded to whole frames: at 60 frames per second, 0.5 seconds is 30 frames and 0.001 seconds is
+// none.
+int WholeFrames(double seconds, double fps) { return static_cast<int>(std::llround(seconds * fps)); }
+
+bool IsExpectation(const std::string& command) { return command.rfind("expect-", 0) == 0; }
+
+// The command line inside "wait-for SECONDS COMMAND [ARG...]". It keeps the number and text of the
+// whole line. There must be at least two arguments.
+ScriptLine WaitedLine(const ScriptLine& line) {
+    return {line.number, line.args[1], std::vector<std::string>(line.args.begin() + 2, line.args.end()), line.text};
+}
+
 // Scripts compare reals to this: what a frame's arithmetic and a text's digits can miss by.
 constexpr double FIELD_TOLERANCE = 1e-4;
 
@@ -133,14 +158,9 @@
         auto it = commands_.find(line.command);
         std::string where = "line " + std::to_string(line.number) + ": ";
         if (it == commands_.end()) return where + "unknown command \"" + line.command + "\": " + line.text;
-        int n = static_cast<int>(line.args.size());
         const Command& c = it->second;
-        if (n < c.minArgs || (c.maxArgs >= 0 && n > c.maxArgs))
-            return where + line.command + " takes " +
-                   (c.minArgs == c.maxArgs ? std::to_string(c.minArgs)
-                    : c.maxArgs < 0        ? "at least " + std::to_string(c.minArgs)
-                                           : std::to_string(c.minArgs) + " to " + std::to_string(c.maxArgs)) +
-                   " argument(s): " + line.text;
+        std::string count = CheckArgCount(line, c.minArgs, c.maxArgs);
+        if (!count.empty()) return where + count + ": " + line.text;
         if (c.check) {
             std::string why = c.check(line);
             if (!why.empty()) return where + line.command + ": " + why + ": " + line.text;
@@ -173,7 +193,8 @@
             fail(std::to_string(line.number) + ": " + line.text, "error logged: " + *firstError_);
             return 1;
         }
-        if (line.command.rfind("expect-", 0) == 0) ++expectations;
+        // A wait-for is one expectation, however often it was tried.
+        if (IsExpectation(line.command) || line.command == "wait-for") ++expectations;
     }
     out_ << "[pass] " << scriptName << ": " << lines.size() << " lines, " << expectations << " expectations met\n";
     out_.flush();
@@ -189,9 +210,7 @@
     }
 }
 
-// Rounded to whole frames: at 60 frames per second, 0.5 seconds is 30 frames and 0.001 seconds is
-// none.
-void ScriptRunner::Seconds(double seconds) { Frames(static_cast<int>(std::llround(seconds * fps_))); }
+void ScriptRunner::Seconds(double seconds) { Frames(WholeFrames(seconds, fps_)); }
 
 // "Canvas/Bar/Icon" splits into the name "Canvas" and the rest "Bar/Icon". Roots are tried first,
 // and a root of that name which lacks the rest does not end the search, so another root of the
@@ -255,6 +274,42 @@
             return CommandResult::Ok();
         },
         [](const ScriptLine& l) { return CheckNumber(l.args[0], 0, true); });
+    // Tries the expectation before the first frame and after each one, so 0 seconds tries it once
+    // without advancing time.
+    AddCommand(
+        "wait-for", 2, -1,
+        [this](const ScriptLine& l) {
+            const ScriptLine waited = WaitedLine(l);
+            const Handler& expect = commands_.at(waited.command).handler;
+            const int limit = WholeFrames(std::stod(l.args[0]), fps_);
+            for (int frame = 0;; ++frame) {
+                CommandResult r = expect(waited);
+                // Only a failed expectation (1) is worth another try; status 2 is a mistake in the
+                // script.
+                if (r.exitCode != 1) return r;
+                // Run tests for a logged error after each successful line, so Ok makes it report
+                // that error instead of the unmet expectation.
+                if (strict_ && firstError_) return CommandResult::Ok();
+                if (frame >= limit)
+                    return CommandResult::Fail("not met within " + l.args[0] + " seconds: " + r.message);
+                Frames(1);
+            }
+        },
+        [this](const ScriptLine& l) -> std::string {
+            std::string why = CheckNumber(l.args[0], 0, false);
+            if (!why.empty()) return why;
+            const ScriptLine waited = WaitedLine(l);
+            if (!IsExpectation(waited.command)) return "only expect- commands can be waited for, not " + waited.command;
+            // Waiting removes no log lines, and without a match this would pass at once.
+            if (waited.command == "expect-no-log") return "expect-no-log cannot come true by waiting";
+            auto it = commands_.find(waited.command);
+            if (it == commands_.end()) return "unknown command \"" + waited.command + "\"";
+            const Command& c = it->second;
+            why = CheckArgCount(waited, c.minArgs, c.maxArgs);
+            if (!why.empty() || !c.check) return why;
+            why = c.check(waited);
+            return why.empty() ? why : waited.command + ": " + why;
+        });
     AddCommand("pause", 0, 0, [this](const ScriptLine&) {
         engine_.SetApplicationPaused(true);
         return CommandResult::Ok();
